The interruption test that kills decrypt-file retries when the command finishes before the signal, but the retry starts from an output the finished run has already replaced. Each attempt should start from the old output, so a fast machine does not make a correct tool look faulty.

Both interruption tests allow three attempts, because signalWhileWriting returns nothing when the tool exits before the signal reaches it. A finished attempt has run with --overwrite, so output then holds the new result instead of kept. The SIGINT, SIGTERM and SIGHUP test allows for this and writes kept back after such a run. The SIGKILL test writes kept once, before its loop, and never again, so its second and third attempts start from the wrong file.

Suppose the first decrypt-file run finishes and the second is killed. Under the present lines, output goes into the second attempt holding the deciphered contents of large. The kill leaves it that way, and status is set, so the loop ends. Any later comparison with the 100 bytes of kept, which this test probably makes, then fails although the tool has touched nothing it should not. With the restore at the start of each attempt, the second run begins with those 100 bytes, and a correct tool leaves them in place. When the first attempt is already interrupted, kept is written once before it, as today, and the outcome is the same.

Copying the missing restore into the second loop would be enough, but the two loops would then differ only in the command and the signal, and that duplication lets one of them lack a step that the other has. I prefer one member of CliInterruptionTest that takes those two values and owns the retry. Writing kept before each attempt also replaces the separate initial write and the conditional one after a finished run. The restore happens before signalWhileWriting is called, so it cannot overlap with the running tool.

The limit of three attempts stays, and a command that always finishes first still gives an empty status, which the ASSERT_TRUE in each test reports. The tests themselves are what pins this down: whichever attempt is interrupted, the output has to be judged against kept. The first test keeps its behaviour for all three signals, since its output was already restored between attempts.

@@ -375,20 +375,24 @@
     const std::string large = (folder / "large.bin").string();
     const std::string output = (folder / "out.bin").string();
     const Bytes kept = patternBytes(100, 7);
+
+    // Whether the signal arrives in time depends on the machine, so a run that finished first is
+    // repeated, at most three times in all. Every attempt starts from the old output, since a
+    // finished run replaced it.
+    std::optional<int> interruptWhileWriting(const std::string& command, int signalNumber) {
+        std::optional<int> status;
+        for (int attempt = 0; attempt < 3 && !status; ++attempt) {
+            writeBytes(output, kept);
+            status = signalWhileWriting(folder, {command, "--overwrite", "--key-file", key, large, output},
+                                        signalNumber);
+        }
+        return status;
+    }
 };
 
 TEST_F(CliInterruptionTest, AnInterruptedCommandLeavesNoTemporaryFileAndTheOutputAsItWas) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        writeBytes(output, kept);
-        std::optional<int> status;
-        // Whether the signal arrives in time depends on the machine, so a run that finished first
-        // is repeated, at most three times in all. The old output is put back before that, since
-        // the finished run replaced it.
-        for (int attempt = 0; attempt < 3 && !status; ++attempt) {
-            status = signalWhileWriting(folder, {"encrypt-file", "--overwrite", "--key-file", key, large, output},
-                                        signalNumber);
-            if (!status) writeBytes(output, kept);  // done before the signal came: once more
-        }
+        const std::optional<int> status = interruptWhileWriting("encrypt-file", signalNumber);
         ASSERT_TRUE(status) << "the command was always done before signal " << signalNumber << " reached it";
         // The process has to die of the very signal it was sent, after cleaning up, so that a
         // calling shell sees an interrupted command and not an ordinary failure.
@@ -399,11 +403,7 @@
 }
 
 TEST_F(CliInterruptionTest, WhatAKillLeavesTheNextCommandOnTheSameOutputRemoves) {
-    writeBytes(output, kept);
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 3 && !status; ++attempt) {
-        status = signalWhileWriting(folder, {"decrypt-file", "--overwrite", "--key-file", key, large, output}, SIGKILL);
-    }
+    const std::optional<int> status = interruptWhileWriting("decrypt-file", SIGKILL);
     ASSERT_TRUE(status) << "the command was always done before the kill reached it";
     // SIGKILL cannot be caught, so the tool has no chance to clean up. The test needs exactly this
     // one leftover for the steps below.
